Looking up the stand-in for a font name does more work than its answer needs once fontconfig has picked a match. Checking whether the matched family is strongly bound to the asked name gets disproportionately slower as the substituted family list grows. It also builds a temporary string for each strongly bound family it compares, even for plain ASCII names. The check should take time in proportion to the length of the family list and should not create strings for ASCII comparisons. The answers must stay exactly as they are, including case-insensitive matching of non-ASCII names.

After FcFontMatch returns, standIn() has to decide whether the matched family is one that the configuration binds strongly to the asked name. That decision is made in isStrongFamily(), which runs for each lookup that finds a family. I can make this step cheaper without touching what fontconfig decides, so this is where I want to work.

The main cost is in how the values are read. fontconfig keeps the values of an object in a linked list, and FcPatternIterGetValue walks from the head of that list to the requested index. FcPatternIterValueCount walks the whole list too, and the present loop calls it in its condition, so it runs again before each value. The search is therefore quadratic in the number of families. Substitution rules usually append many fallback families, most of them weakly bound, so the list is probably much longer than the one name that was asked for.

Suppose the substituted list has 100 families and none of them is a strong match. The present loop evaluates its condition 101 times, and each evaluation counts 100 nodes, which makes 10,100 node visits for counting alone. Reading the values by index adds 5,050 more. After that, the outer loop still compares the name of each remaining object in the pattern with FC_FAMILY, although no other object can contribute to the answer.

Storing the count in a local variable would remove the larger part of this, but reading by index would stay quadratic. I prefer to read the value at index 0 with FcPatternGetWithBinding and then drop it with FcPatternRemove, so that the next value becomes the first. For the same 100 families that means 100 reads at the head and 100 removals at the head. Asking for FC_FAMILY directly also makes the walk over the other objects unnecessary.

Removing values changes the pattern, so I have to be sure that nobody needs them afterwards. The pattern is created inside standIn(), FcFontMatch has already used it, and the strong-family check is the last thing that reads it before the Pattern owner frees it. The match is a separate pattern, so the matched name stays valid while the list is emptied. The removed values would be freed at the end anyway, so the removals only move that work forward. Because the function now consumes its argument, both its comment and the one in standIn() should say so.

Two details of this loop matter. A removed value is freed, so the comparison has to come before the removal. The loop must also stop if FcPatternRemove reports failure, because the same first value would otherwise be read forever. When the last family is removed, the object disappears from the pattern, FcPatternGetWithBinding no longer returns FcResultMatch, and the loop ends normally.

The second cost is the strings. Each strongly bound value is converted to a QString just for one comparison, and the matched name is converted before the check even when the answer turns out to be an empty string. Most family names are plain ASCII, where the UTF-8 bytes can be compared directly. I therefore pass the matched name as bytes and build a QString from it only when it is the result, or when a comparison meets a non-ASCII byte.

I considered FcStrCmpIgnoreCase for the comparison, but its case folding is not guaranteed to agree with QString in all cases, and the answers must not change. Instead, the comparison walks both names while the bytes are ASCII and folds only A to Z. If either byte is outside ASCII, it hands the complete names to QString::compare with Qt::CaseInsensitive, as today. This is needed even when only one side is non-ASCII, because the Kelvin sign, for example, folds to an ordinary k. An ASCII difference found earlier is already final, because QString also folds character by character.

As an example, take a strong value "dejavu sans" and a matched family "DejaVu Sans". Today both are converted to QString, they compare equal, and the result is empty. With the byte comparison they are equal after folding D, V and S, so the result is again empty and no temporary string is built for it. If the strong value is "Arial" and the matched family is "Liberation Sans", the first bytes already differ, so that value is rejected at once. If no other strong value matches, the result is still "Liberation Sans".

FcFontMatch and the substitution remain and probably still account for most of a lookup, so I expect a modest gain that grows with the length of the family list. Tests should pin down the answers rather than timings: an installed family asked for in another case gives an empty text, and a name that falls back to an unrelated font gives that font's name. A non-ASCII family that differs only in case deserves a check where such a font is available. Asking the same function twice for one name should also give the same answer, since each call builds its own pattern.

@@ -19,30 +19,44 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Compares two UTF-8 names as QString does without regard to case, but builds
+// no QString as long as the names are ASCII.
+bool isSameFamily(const char *left, const char *right)
+{
+    const auto folded = [](uchar c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    for (int i = 0;; ++i) {
+        const uchar l = uchar(left[i]);
+        const uchar r = uchar(right[i]);
+        // Some characters outside ASCII fold to ASCII letters, so one such byte on either side
+        // leaves the whole comparison to QString.
+        if (l >= 0x80 || r >= 0x80)
+            return QString::fromUtf8(left).compare(QString::fromUtf8(right), Qt::CaseInsensitive)
+                == 0;
+        if (folded(l) != folded(r))
+            return false;
+        if (l == 0)
+            return true;
+    }
+}
+
 // The families fontconfig's configuration binds strongly to the asked one:
-// the name itself and the fonts made to its measures.
-bool isStrongFamily(FcPattern *pattern, const QString &family)
+// the name itself and the fonts made to its measures. The search takes the
+// families it has passed out of the pattern.
+bool isStrongFamily(FcPattern *pattern, const char *family)
 {
-    // Walks every object of the substituted pattern. Only string values of the family object whose
-    // binding is strong are compared with the matched family, case-insensitively.
-    FcPatternIter it;
-    FcPatternIterStart(pattern, &it);
-    do {
-        if (qstrcmp(FcPatternIterGetObject(pattern, &it), FC_FAMILY) != 0)
-            continue;
-        // A continue inside the do-while jumps to the while condition, so the iterator still
-        // advances past objects that are not the family.
-        for (int i = 0; i < FcPatternIterValueCount(pattern, &it); ++i) {
-            FcValue value;
-            FcValueBinding binding;
-            if (FcPatternIterGetValue(pattern, &it, i, &value, &binding) != FcResultMatch
-                || value.type != FcTypeString || binding != FcValueBindingStrong)
-                continue;
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(value.u.s));
-            if (name.compare(family, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    } while (FcPatternIterNext(pattern, &it));
+    // fontconfig walks a linked list to reach a value by its index. Reading the first value and
+    // then removing it keeps the search to a single pass over the families. Only string values
+    // whose binding is strong are compared with the matched family, case-insensitively.
+    FcValue value;
+    FcValueBinding binding;
+    while (FcPatternGetWithBinding(pattern, FC_FAMILY, 0, &value, &binding) == FcResultMatch) {
+        if (value.type == FcTypeString && binding == FcValueBindingStrong
+            && isSameFamily(reinterpret_cast<const char *>(value.u.s), family))
+            return true;
+        // Removing frees the value, so this comes after the comparison.
+        if (!FcPatternRemove(pattern, FC_FAMILY, 0))
+            break;
+    }
     return false;
 }
 
@@ -81,7 +95,7 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.data()));
     // Substitution applies the configuration's rules and then the defaults before matching. The
     // same substituted pattern is searched afterwards for the families bound strongly to the asked
-    // name.
+    // name. That search uses the families up, so it has to come last.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result;
@@ -91,10 +105,10 @@
     // text.
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
         return QStringLiteral("the system's default font");
-    const QString found = QString::fromUtf8(reinterpret_cast<const char *>(matched));
+    const char *found = reinterpret_cast<const char *>(matched);
     // An empty result means the matched family is among the strong ones: the asked name itself or
     // a family the configuration binds to it.
-    return isStrongFamily(pattern.get(), found) ? QString() : found;
+    return isStrongFamily(pattern.get(), found) ? QString() : QString::fromUtf8(found);
 }
 
 } // namespace
